Names and other image text shown by the tools keep every printable UTF-8 character as it is. On a serial console or in a log that handles only ASCII, those characters turn into garbage, and nobody can tell which bytes a name really holds. Let users set the environment variable ASCII_MESSAGES to have each byte of a non-ASCII character shown in octal, as malformed bytes already are, in JSON strings too. The value `auto` should do so only when the locale in the environment is not UTF-8. Unset, empty or `0` must leave the output as today.

The loop in `escaped` sorts each byte by value. A byte below 0x80 that needs no escape is copied, and any higher byte goes to `printable_utf8_length`. When that function returns 0, the byte is written through `octal`; otherwise the whole sequence is appended raw. The result therefore contains raw UTF-8 whenever the image contains printable UTF-8, whatever the receiving end can display.

That is the right default for a modern terminal, but it fails on a serial console or in a log viewer that understands only ASCII. There the two bytes of an é come out as two unrelated glyphs or as replacement marks. A user who has to type the name back, or compare it with another one, cannot recover the bytes from what is on the screen. This matters most when a volume is being repaired, which is exactly when a bare console is likely.

The escape that is needed already exists. Malformed bytes are written as a backslash and three octal digits, and a literal backslash is doubled, so the escaped form stays unambiguous. I only need a way to send well-formed characters down the same path. With `ascii` true, `length` is 0 for any byte of 0x80 or more, the `octal` branch runs, and `++i` moves on by one byte. The continuation bytes then arrive as bytes of 0x80 or more in their turn and get the same treatment, so no second loop is needed.

I considered writing code points instead, such as a `\u` form. It would be shorter to read for some characters, but it would add a second notation beside the octal one, and malformed bytes have no code point, so octal would have to stay anyway. Octal is also what `ls -b` prints for these bytes in the C locale, so one notation covers everything.

The next question is how the choice reaches this code. A parameter on `shown_name` and `shown_text` would touch the public signatures and every caller, and those callers are spread over the tools and the mount code. Whether the output device can show UTF-8 is a property of the user's session, not of a single message, so an environment variable fits better. Both public functions go through `escaped`, so asking there covers names, the banner and the strings that go into JSON alike.

I do not want to switch on the locale by default, although `ls` does. Scripts and test runs often have `LC_ALL=C` or no locale at all, and their output would change without anyone having asked for it. So the variable is opt-in: unset, empty and `0` all give the present output. Any other value turns plain ASCII on, and `auto` is the one value with a meaning of its own.

The `auto` value exists for a user who exports the variable once in a profile and logs in from several places. It has to find the locale the way POSIX does, so `locale_is_utf8` takes the first non-empty variable out of `LC_ALL`, `LC_CTYPE` and `LANG`. I read the variables directly instead of calling `nl_langinfo`, because that function reports the C locale unless the program has called `setlocale`. Calling `setlocale` from here would be a process-wide side effect, and it could change the decimal point in number formatting.

The codeset is spelled in several ways, so the comparison drops hyphens and ignores case. `en_US.UTF-8` and `C.utf8` both reduce to `utf8`, and a modifier such as `@euro` is cut off first. Some systems set `LC_CTYPE` to a bare `UTF-8` without a dot. In that case `find` returns `npos`, adding 1 wraps to 0, and the whole value is taken as the codeset, which is what I want. A locale with no codeset, such as `de_DE`, counts as not UTF-8. A few such locales may really use UTF-8, but the mistake only costs readability, because the octal output is still exact.

Take the name `café`, whose last character is the bytes 0xc3 0xa9. Today `shown_name` returns it unchanged. With `ASCII_MESSAGES=1` it returns `caf\303\251`. With `ASCII_MESSAGES=auto` it returns the octal form when `LC_ALL` is `C`, and the unchanged name when `LC_ALL` is `en_US.UTF-8`. A plain name such as `notes.txt` is the same under every setting, because none of its bytes reach the final branch.

JSON deserves a thought, since `tools/info.cpp` stores `shown_text(path)` in its `path` field. With the variable on, a script reading that field gets octal escapes where it now gets UTF-8. That is consistent with what the field already holds for malformed bytes, and it happens only on request, so I accept it. The same file uses the `size()` of a shown name as a prefix length, which probably serves alignment; in pure ASCII, bytes and columns agree.

The variable is read once per call to `escaped`, before the loop, so a single name cannot come out half in each form. I do not keep the answer in a static variable: a `getenv` lookup is cheap beside printing a line, and a test can then switch settings within one process. The usual caution holds that the environment should not be modified from another thread at the same time.

Tests should pin down that unset, empty and `0` leave `café` as it is, and that `1` gives `caf\303\251` from both public functions, with the space still treated differently by each. For `auto`, they should cover `C`, `en_US.UTF-8`, `C.utf8`, a bare `UTF-8`, no locale variable at all, and an empty `LC_ALL` with a UTF-8 `LANG`. Each case has to restore the environment afterwards, or later cases will depend on the order in which they run.

@@ -1,12 +1,56 @@
 // How bytes from an image are shown in messages: escaped so that no name can drive a terminal;
-// and sizes, in the unit that fits.
+// and sizes, in the unit that fits. The environment variable ASCII_MESSAGES asks for names and
+// text in plain ASCII, for a terminal or a log that cannot show UTF-8.
 #include "text/shown_text.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the locale named by the environment uses UTF-8. As in POSIX, the first of LC_ALL,
+// LC_CTYPE and LANG that is not empty decides; without any of them the locale is "C", which
+// does not. A locale that names no codeset, such as "de_DE", counts as not UTF-8.
+bool locale_is_utf8()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::string_view locale;
+    for (const char* name : variables) {
+        locale = environment(name);
+        if (!locale.empty())
+            break;
+    }
+    // The codeset stands after the dot and before a modifier: "de_DE.UTF-8@euro". Without a
+    // dot, npos + 1 is 0 and the whole value is taken: some systems set a bare "UTF-8".
+    std::string_view codeset = locale.substr(locale.find('.') + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    // "UTF-8", "utf8" and the like are the same codeset.
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-')
+            plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return plain == "utf8";
+}
+
+// Whether ASCII_MESSAGES asks for plain ASCII. Unset, empty or "0": no. "auto": only when the
+// locale is not UTF-8. Any other value: yes.
+bool ascii_only()
+{
+    const std::string_view asked = environment("ASCII_MESSAGES");
+    if (asked == "auto")
+        return !locale_is_utf8();
+    return !asked.empty() && asked != "0";
+}
 
 // Length of the UTF-8 sequence at the start of `text` when it is well formed and encodes a
 // character that is safe to print; 0 for a stray or malformed byte, an overlong form, a
@@ -44,7 +88,9 @@
     return overlong || hidden ? 0 : length;
 }
 
-// A name escaped as shown_name does; with `escape_space` false, a space stays a space.
+// A name escaped as shown_name does; with `escape_space` false, a space stays a space. When
+// ascii_only() holds, each byte of a printable UTF-8 character is written in octal as well, as
+// `ls -b` does in the C locale.
 std::string escaped(std::string_view raw, bool escape_space)
 {
     static constexpr char C_ESCAPES[] = "abtnvfr"; // for bytes 0x07..0x0d
@@ -56,6 +102,8 @@
                                static_cast<char>('0' + (byte & 7))};
         out.append(digits, sizeof digits);
     };
+    // Asked once, so that one name is never shown partly in each form.
+    const bool ascii = ascii_only();
     for (size_t i = 0; i < raw.size();) {
         const auto byte = static_cast<unsigned char>(raw[i]);
         if (byte == '\\') {
@@ -70,7 +118,8 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else {
-            const size_t length = printable_utf8_length(raw.substr(i));
+            // In plain ASCII no sequence counts as printable, so each byte goes to octal.
+            const size_t length = ascii ? 0 : printable_utf8_length(raw.substr(i));
             if (length == 0) {
                 octal(byte);
             } else {
@@ -86,6 +135,8 @@
 
 } // namespace
 
+// Both shown_name and shown_text follow ASCII_MESSAGES; unless it asks for plain ASCII, they
+// print the printable UTF-8 characters as they are.
 std::string shown_name(std::string_view raw) { return escaped(raw, true); }
 
 std::string shown_text(std::string_view raw) { return escaped(raw, false); }
